The Java side of this benchmark always hands ParamBench the fixed operation count 2000000. Someone who wants a quick check that the Java path works, or a longer and steadier figure on a noisy machine, has to change the source and rebuild. Please let the user choose the count at start-up with `--java_operations=N`, keeping 2000000 when it is not given. A value that is not a whole number from 1 to the largest int should stop the program with a clear message. The Java result lines should also show the count used, so that saved figures can be compared.

The Java benchmark builds one shell command, starts it with popen and reports the time it reads back. The last piece of that command is the literal " 2000000", directly after the value size from `state.range(0)`. Nothing at run time can influence it, so every Java run does the same amount of work, whether I only want to know that the Java path still functions or want a figure I can trust on a busy machine.

The benchmark library's own controls do not help here. `BM_JavaSetAndGet` is registered with `Iterations(1)` and `UseManualTime()`, so one benchmark iteration is one complete Java process, and the real repetition happens inside that process. A minimum-time setting would not reach into it. Repetitions can give more samples, but each of them still starts a new Java process with the same count. The count that matters is the argument given to `zemsdk.bench.ParamBench`, so that argument is what has to become adjustable.

I considered turning the count into a second benchmark argument next to 37 and 1024. That would put it into the run names, and `main` looks the runs up by full names such as `BM_JavaSetAndGet/37/iterations:1/manual_time` to compute the ratios. Those lookups would then fail for every changed name, and the sizes and counts would still be fixed at compile time. An environment variable would work, but it is easy to leave set by accident and it does not appear in the command line that someone copies along with the figures. A command-line option keeps the run names intact and is visible where the run is started.

The option has to be handled before `zem_bench::RunWithRatios` sees the arguments. That function passes them to the benchmark library and returns 1 when any argument is unrecognised, so an extra option would end the program there. `TakeJavaOperations` therefore runs first in `main`, copies the arguments that are not its own towards the front of `argv`, lowers `argc` to match and restores the terminating null pointer. Arguments meant for the benchmark library keep their order and their text. If the option is given more than once, every value must be valid and the last one counts.

For parsing I use `std::from_chars` into an int and require that it consumes the whole text. `std::atoi` would quietly read `1e6` as 1, which would give a nearly meaningless figure that looks like a normal one. With `from_chars`, `1e6` stops at the `e`, an empty value is an error, 3000000000 is out of range, and 0 or a negative number fails the check against 1. Each of these prints the offending argument with the accepted range to stderr, and `main` returns 1 before any benchmark starts. I limit the value to int because ParamBench probably parses its argument as a Java int; that still has to be checked on the Java side.

Two inputs show the difference. Without the option, the command for the 37-byte case ends in `zemsdk.bench.ParamBench 37 2000000`, both today and afterwards, because `g_java_operations` starts at 2000000. With `--java_operations=50000`, the program today refuses the argument and returns 1, whereas afterwards the same command ends in `zemsdk.bench.ParamBench 37 50000` and the run goes ahead. A very small count is allowed, but its time will probably be dominated by noise, and choosing it is the user's decision.

Once the count can vary, a saved time no longer says what it rests on. I therefore set a user counter named `operations` on the Java run, right after `SetIterationTime`. The console output then shows the count on each successful Java line, including runs with the default, which is a visible addition to the report. A run that is skipped with an error leaves the loop before that point, so it gets no counter. The counter does not alter the run name or the reported time, so the ratios are computed as before.

The Java benchmark is compiled only when the paths of its parts are defined, as the opening comment says. I keep the option outside that condition, so that one script can start either build with the same arguments. In a build without the Java part, the value is still checked and then has nothing to act on. The opening comment is the natural place to document the option, because the library's own help text will not mention it.

A test should start the program with no option and with a valid one and compare the `operations` value on the Java lines. It should also pass `--java_operations=` followed by nothing, `0`, `-5`, `1e6` and `3000000000`, and expect exit status 1 with the message each time. Finally, it should combine a valid option with a benchmark filter, placed before and after it, to confirm that the remaining arguments still arrive.

@@ -3,12 +3,20 @@
 // 1 KiB value, on instance 0. The Java figure is a whole-process run of zemsdk.bench.ParamBench
 // (with its own warm-up) in a Java machine that loads libZEM_SDK.so; the ratio Java / C follows the
 // runs. The Java run is skipped when the paths of its parts are not compiled in.
+//
+// Besides the options of the benchmark library, --java_operations=N sets the operation count handed
+// to ParamBench (2000000 when not given); the Java result lines show it as "operations". A build
+// without the Java run accepts the option too, where it has no effect.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RatioReporter.h"
 #include "ZEM_SDK.h"
@@ -16,6 +24,36 @@
 namespace {
 
 constexpr int kParam = P23_RES_TRACK2;
+
+// Operation count of one Java run, see --java_operations.
+int g_java_operations = 2000000;
+
+// Takes every --java_operations=N out of the arguments, since the benchmark library refuses options
+// it does not know, and stores N (the last one counts). False, with a message on standard error,
+// when N is not a whole number from 1 to INT_MAX.
+bool TakeJavaOperations(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--java_operations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const end = text.data() + text.size();
+        int operations = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, operations);
+        if (error != std::errc() || stop != end || operations < 1) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i], INT_MAX);
+            return false;
+        }
+        g_java_operations = operations;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_CSetAndGet(benchmark::State& state) {
     const std::string value(static_cast<std::size_t>(state.range(0)), '7');
@@ -48,7 +86,8 @@
 void BM_JavaSetAndGet(benchmark::State& state) {
     const std::string command =
         std::string(ZEM_JAVA_EXECUTABLE) + " -Djava.library.path=" + ZEM_JAVA_LIBRARY_DIR + " -cp " +
-        ZEM_JAVA_CLASS_PATH + " zemsdk.bench.ParamBench " + std::to_string(state.range(0)) + " 2000000";
+        ZEM_JAVA_CLASS_PATH + " zemsdk.bench.ParamBench " + std::to_string(state.range(0)) + " " +
+        std::to_string(g_java_operations);
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> run(popen(command.c_str(), "r"), &pclose);
         if (!run) {
@@ -65,6 +104,7 @@
             break;
         }
         state.SetIterationTime(nanoseconds * 1e-9);
+        state.counters["operations"] = g_java_operations;
     }
 }
 BENCHMARK(BM_JavaSetAndGet)->Arg(37)->Arg(1024)->Iterations(1)->UseManualTime();
@@ -73,6 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeJavaOperations(argc, argv)) return 1;
     return zem_bench::RunWithRatios(
         argc, argv,
         {{"Java / C set-and-get, 37 bytes", "BM_JavaSetAndGet/37/iterations:1/manual_time",
